The endless-page tests can only serve pages that stream forever, so the bound of one page is tested from one side only. A fetcher that dropped the end of a page just short of the bound, or reported such a page as cut, would pass them. Let the test server's streamed pages also end after a chosen length. Then cover a page ending just inside the bound, a page ending just past it, and a Stop on a later page after an earlier one was read to its end. The existing endless cases must keep working as they do.

ServeEndless registers the pages /endless/1 to /endless/8. Each one answers with a chunked provider that writes the same block on every call: a link to N.zip, a link to the next page and 16 KiB of blanks. The provider ignores its offset argument and never calls done on the sink, so the only way a response finishes is that the reader goes away. That suits a test of Stop during a transfer, but it leaves no way to describe a page that has an end.

The gap matters most for the page bound. The existing bound case looks for the text from PageCutText in ui.statuses and then checks the rows of the first two pages. Every page it can serve is longer than any bound, so a cut is always the right answer. If the fetcher announced a cut for every page, or lost the tail of a page that fits, that case would still pass. The blocks are also identical, so no row in the list can show how far into a page the reading went.

Two things are therefore needed: a page length that the test chooses, and a link that stands only at the end of the page. I give ServeEndless a parameter, blocks, with a default of 0 that means the page never ends, so the present calls without an argument keep their behaviour. With any other value the provider writes that many blocks, then one link to N-end.zip, and then calls sink.done(). The row for that last link tells directly whether the end of the page was read.

I considered registering fixed bodies through site.Page, as the neighbouring case with many links does. That would need a second builder for nearly the same content. It would also give up the chunked response, and chunked is the interesting form here because the client is not told the length in advance. Extending the existing provider keeps a single description of these pages.

The provider has to know when its blocks are used up. A counter captured by the lambda would have to be mutable and would need a fresh start for each request. The offset that httplib passes already holds the number of body bytes written for this response, and each earlier call wrote exactly one block. Comparing offset with blocks * block.size() is therefore exact and keeps the handler stateless, so a repeated request gets the same page. The closing link is added to sent_ as well, so that the counter still covers everything handed to the sink.

The numbers for /endless/1 with a bound of 1 MiB, which is 1,048,576 bytes, work out well. The two links take 25 and 21 bytes, so one block is 16,430 bytes. With 63 blocks and the 29-byte closing link the page is 1,035,119 bytes long and fits. With 64 blocks the closing link would start at byte 1,051,520, which is 2,944 bytes past the bound. Today neither page can be served, because the handler writes a 64th block, a 65th and so on until the connection drops. With the parameter, 63 should list 1-end.zip and produce no cut message, while 64 should list 1.zip, miss 1-end.zip and produce the message.

I leave out a page of exactly 1,048,576 bytes. Whether a body that reaches the bound without passing it counts as cut is a decision for the HTTP control, and its header can be read either way. A test should not settle that by accident. One block of difference is close enough to catch a bound that is off by a noticeable amount. The shorter case also compares sent_ with MaxBodyBytes, so a later change to the block's size cannot silently push that page over the bound.

Both bound cases start directly at /endless/1 with depth 0. Only that page is read, so neither the page chain nor the .zip links, which have no handler, can influence the result. I expect the crawl to return true even for the cut page, because the endless case already relies on a crawl going on after a cut.

The Stop case uses short pages of four blocks and starts at /index.html. It presses Stop at the first Yield after /endless/3 has been requested. The link to that page stands only on /endless/2, and a breadth-first crawl handles the links of /endless/1 before those of /endless/2. So 1-end.zip must already be listed, however fast the server is. The case then expects the crawl to return false, the cancelled status text and that row. It makes no claim about rows of the third page, because how much of it is handled depends on timing.

Three cases now ask whether the cut message appeared, so I put the search of ui.statuses into a fixture helper, SaidCut, which takes the bound from form.Inet1.MaxBodyBytes(). The existing case uses it too, and its literal comparison of the Japanese text stays, so its check is as strict as before. The opening comment and the one above ServeEndless have to mention pages that end, since the latter currently says that a page never does.

@@ -1,6 +1,7 @@
 // Stop and the bound of one page against a server that streams without end: Stop ends the
 // crawl while such a page arrives, a page longer than the bound is read that far and the
-// crawl goes on, and a Stop pressed after the last wait of a crawl is not lost.
+// crawl goes on, a page that ends inside the bound is read whole, and a Stop pressed after
+// the last wait of a crawl is not lost.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -14,9 +15,10 @@
 
 class StopStream : public CrawlFixture {
  protected:
-  // /endless/N streams a page that never ends, each block naming file N.zip and the next
-  // endless page, so a crawl deep enough never ends by itself.
-  void ServeEndless() {
+  // /endless/N streams a page of blocks, each naming file N.zip and the next such page. With
+  // `blocks` 0 no page ever ends, so a crawl deep enough never ends by itself; otherwise a
+  // page ends after that many blocks with a link to N-end.zip, named nowhere else.
+  void ServeEndless(size_t blocks = 0) {
     auto sent = sent_;
     site.Handle("/index.html", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(Html(A("a.zip") + A("endless/1")), "text/html");
@@ -25,14 +27,27 @@
       const std::string path = "/endless/" + std::to_string(n);
       const std::string block =
           A(std::to_string(n) + ".zip") + A(std::to_string(n + 1)) + std::string(16 * 1024, ' ');
-      site.Handle(path, [sent, block](const httplib::Request&, httplib::Response& res) {
+      const std::string last = A(std::to_string(n) + "-end.zip");
+      site.Handle(path, [sent, block, last, blocks](const httplib::Request&,
+                                                    httplib::Response& res) {
         res.set_chunked_content_provider(
-            "text/html", [sent, block](size_t, httplib::DataSink& sink) {
+            "text/html", [sent, block, last, blocks](size_t offset, httplib::DataSink& sink) {
+              if (blocks != 0 && offset >= blocks * block.size()) {
+                *sent += last.size();
+                const bool written = sink.write(last.data(), last.size());
+                sink.done();
+                return written;
+              }
               *sent += block.size();
               return sink.write(block.data(), block.size());  // false once the reader is gone
             });
       });
     }
+  }
+  // Whether a status text said that this page was read only as far as the bound.
+  bool SaidCut(const std::string& path) const {
+    const std::string cut = PageCutText(site.Url(path), form.Inet1.MaxBodyBytes());
+    return std::find(ui.statuses.begin(), ui.statuses.end(), cut) != ui.statuses.end();
   }
   // Shared with the server threads, which may outlive the test body.
   std::shared_ptr<std::atomic<size_t>> sent_ = std::make_shared<std::atomic<size_t>>(0);
@@ -56,10 +71,40 @@
   const std::string cut = PageCutText(site.Url("/endless/1"), size_t{1} << 20);
   EXPECT_EQ(cut,
             "ページが大きすぎるため、先頭の 1 MiB だけを読みました: " + site.Url("/endless/1"));
-  EXPECT_NE(std::find(ui.statuses.begin(), ui.statuses.end(), cut), ui.statuses.end());
+  EXPECT_TRUE(SaidCut("/endless/1"));
   EXPECT_NE(RowFor("/endless/1.zip"), nullptr);
   EXPECT_NE(RowFor("/endless/2.zip"), nullptr);
   EXPECT_EQ(form.StatusText(), "キャンセルされました。");
+}
+
+TEST_F(StopStream, APageJustShorterThanTheBoundIsReadToItsEndAndSaysNothing) {
+  form.Inet1.SetMaxBodyBytes(size_t{1} << 20);
+  // A block is 16 KiB and its two links, so 63 blocks fit in 1 MiB and 64 do not.
+  ServeEndless(63);
+  ASSERT_TRUE(Crawl("/endless/1", "0"));
+  EXPECT_LT(sent_->load(), form.Inet1.MaxBodyBytes());
+  EXPECT_NE(RowFor("/endless/1.zip"), nullptr);
+  EXPECT_NE(RowFor("/endless/1-end.zip"), nullptr);
+  EXPECT_FALSE(SaidCut("/endless/1"));
+}
+
+TEST_F(StopStream, APageJustLongerThanTheBoundLosesItsEndAndSaysSo) {
+  form.Inet1.SetMaxBodyBytes(size_t{1} << 20);
+  ServeEndless(64);
+  ASSERT_TRUE(Crawl("/endless/1", "0"));
+  EXPECT_NE(RowFor("/endless/1.zip"), nullptr);
+  EXPECT_EQ(RowFor("/endless/1-end.zip"), nullptr);
+  EXPECT_TRUE(SaidCut("/endless/1"));
+}
+
+TEST_F(StopStream, StopOnALaterPageKeepsTheLastRowOfAPageReadWhole) {
+  ServeEndless(4);
+  // Only the second page names the third, so the first was handled to its end by then.
+  ui.OnYield([this] { return site.TimesRequested("/endless/3") > 0; },
+             [this] { form.m_blnStop = true; });
+  EXPECT_FALSE(Crawl("/index.html", "100"));
+  EXPECT_EQ(form.StatusText(), "キャンセルされました。");
+  EXPECT_NE(RowFor("/endless/1-end.zip"), nullptr);
 }
 
 TEST_F(StopStream, StopPressedAfterTheLastPageArrivedIsNotLost) {
